Auto Define Tracks measures silences and track starts inexactly. At 48000 Hz, a silence of exactly the 2 second gap does not separate two songs, and in long recordings track starts land a frame or more off the intended position of one block before the sound. A start exactly the minimum distance after the last one is also refused.

Silences and distances equal to their settings should count, and starts should be frame-exact at any position. A very long minimum distance should not wrap around, and a negative length should act as zero.

The scan in SongSeparator walks the range in blocks of kOverviewBlock frames, which is 256. Every position it handles is therefore a whole number of frames, yet it measures silence and places track starts in seconds. It computes blockSeconds as kOverviewBlock / rate, rounded to a float, adds that value to quiet for each silent block, and multiplies it by the block number to place a start. The settings are given in seconds, which probably explains the choice, but the rounding affects both the gap test and the start position.

The gap test fails at its own limit. At 48000 Hz the default gap of 2 seconds is 96000 frames, which is exactly 375 blocks. The exact block length is 0.005333... seconds, and the nearest float lies slightly below it. After 375 quiet blocks, quiet is about 1.99999998, so quiet >= settings->gap is false and silent stays false. If sound returns in the next block, no track starts there, although the silence was as long as the setting asks. The header describes the gap as the shortest silence that separates tracks, so a silence of that length has to count.

The start position suffers in a different way. The code multiplies float(j - 1) by blockSeconds, keeps the product in a float, multiplies it by the rate and truncates. At 44100 Hz with start at 0 and the first loud block at j = 1001, the intended start is 1000 blocks in, at frame 256000. The float product is a little too small, the multiplication gives about 255999.988, and truncation makes it 255999. The comment beside this code promises one block before the first loud block, and the result misses that by a frame.

The error grows with the recording, because a float has 24 significant bits however large the value is. At j = 600001, a little under an hour into a 44100 Hz file, the intended frame is 153600000 and the present lines give 153599998. The offset is inaudible at that size, but a region boundary should not depend on how far into the file it lies. The minimum-distance test also takes the difference of two starts that are each slightly wrong.

That test has a limit problem of its own. minimumTrack is documented as the shortest distance from one track start to the next, but the comparison is a strict greater-than. At 48000 Hz the default of 10 seconds is 480000 frames, or exactly 1875 blocks, so two starts exactly that far apart are a realistic case. With exact starts, the strict comparison would always refuse the second one. Making the positions exact without correcting the comparison would turn an erratic result into one that is consistently wrong, so both belong in the same change.

I considered switching blockSeconds and the intermediate product to double. That would shrink the drift, but the gap would still be a sum of rounded terms compared with a round number, and truncating the start could still lose a frame when the product falls just below an integer. Adding a tolerance would only move the uncertain boundary somewhere else. Since a block is a whole number of frames, it is simpler to convert the two settings to frames once and do the rest in integers, where neither addition nor comparison rounds.

The conversion goes into a small helper, FramesFromSeconds, which rounds seconds times rate to the nearest frame with std::llround. I prefer rounding to truncation because a decimal setting may have no exact binary form, and a product a hair under a whole number should not lose a frame. The cost is that a setting falling between two frames moves by at most half a frame, far less than a block. std::llround needs the cmath header, which joins the includes.

The range of the conversion needs care too. At present the minimum is cast to uint32_t, so a minimum of 100000 seconds at 44100 Hz, which is 4410000000 frames, wraps to 115032704 and becomes a much shorter distance. A negative minimum wraps the other way, to a huge one. I hold the product between 0 and 2^32 frames and keep it in int64_t. Positions in a range are int32_t, so no silence or distance within it reaches 2^32 frames, and an oversized setting simply means "never". The clamp also keeps std::llround away from values it cannot represent.

The start position becomes a second helper, TrackStart. It takes the range's start and the number of the first loud block, and returns start plus kOverviewBlock times the larger of 0 and block - 1. The 0 keeps the present rule that a track never begins before the range, so a sound in block 0 or block 1 still yields start itself. The multiplication is done in int64_t before the result is narrowed, and the result cannot pass the end of the range because the block lies inside it.

The rest of the scan's logic stays as it is. The scan still begins silent, with the counter set to a full gap, so the first sound opens a track. A candidate that comes too soon is still dropped, and it still ends the silence, so another full gap must pass before the next one. At 44100 Hz the default gap is 88200 frames. 344 blocks give 88064 and 345 give 88320, so the count of 345 in the existing comment holds, and I can state the exact 48000 Hz case beside it.

Callers will see some differences. Starts that used to fall a frame or two off now sit a whole number of blocks from the range's start, and the regions move with them, because each region begins at its track's start and all but the last reach to the next track's start. A recording with silences or distances right at a limit can gain a track. Any test that pins a start with the old rounding would need another look; I expect few do, but that still has to be checked. The function's signature and its settings block are untouched.

Tests should pin the limits. At 48000 Hz with the default gap, 374 quiet blocks between two sounds must give one track and 375 must give two, provided the sounds are far enough apart. Two starts 480000 frames apart must both be kept, and a second one 256 frames closer must be dropped. A start whose first loud block is number 1001 at 44100 Hz must be exactly 256000, and a sound in block 1 must still start at the range's first frame.

@@ -3,7 +3,9 @@
  * returns after a long enough silence. SongSeparatorDoWork takes a local copy of the settings kept
  * in the descriptor, hands it to SongSeparator with the current selection, and records the undo
  * step afterwards. SongSeparator gathers the starts first and adds regions second, because a
- * region ends where the next track starts.
+ * region ends where the next track starts. The settings are in seconds, but the scan counts whole
+ * frames: a silence or a distance exactly as long as its setting is long enough, and a start is
+ * exact however far into the recording it lies.
  */
 #include "editor/processing/process_songsep.h"
 
@@ -16,6 +18,7 @@
 #include "editor/processing/processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,23 @@
     return std::llabs(int64_t(v));
 }
 
+// A length in seconds as the nearest whole number of frames; a negative one is 0. Positions are
+// 32-bit, so no silence or distance reaches 2^32 frames: a longer setting is cut to that and is
+// still never met.
+int64_t FramesFromSeconds(double seconds, double rate)
+{
+    constexpr double kBeyondAnyRange = 4294967296.0;
+    return std::llround(std::clamp(seconds * rate, 0.0, kBeyondAnyRange));
+}
+
+// The start of a track whose first loud block is number `block` (from 0) of the range that begins at
+// frame `start`: one block before that block, never before the range.
+int32_t TrackStart(int32_t start, int32_t block)
+{
+    const int64_t blocksBefore = std::max<int32_t>(0, block - 1);
+    return int32_t(int64_t(start) + kOverviewBlock * blocksBefore);
+}
+
 } // namespace
 
 int16_t SongSeparator(const SongSeparatorSettingsBlock* settings, Boolean makeRegions, int16_t window,
@@ -48,10 +68,10 @@
         std::swap(start, end); // a selection made leftwards
     const double rate = w->editList->rate > 0 ? w->editList->rate : 44100.0;
     const int64_t threshold = int64_t(settings->threshold * FullScale(w->bits));
-    const uint32_t minimumFrames = uint32_t(int64_t(settings->minimumTrack * rate));
-    // At 44100 Hz a block lasts about 0.0058 s, so the default gap of 2 s takes 345 quiet blocks
-    // in a row.
-    const float blockSeconds = float(kOverviewBlock / rate);
+    const int64_t minimumFrames = FramesFromSeconds(settings->minimumTrack, rate);
+    // The default gap of 2 s is 88200 frames at 44100 Hz, which takes 345 quiet blocks in a row; at
+    // 48000 Hz it is 96000 frames, exactly 375 blocks.
+    const int64_t gapFrames = FramesFromSeconds(settings->gap, rate);
     const int32_t blocks = end > start ? int32_t((int64_t(end) - start) / kOverviewBlock) : 0;
     const bool stereo = w->editList->channels == 2;
 
@@ -59,7 +79,7 @@
     int16_t count = 0;
     // Silent at the start, as if a whole gap had passed: the first sound begins a track.
     bool silent = true;
-    double quiet = settings->gap;
+    int64_t quietFrames = gapFrames;
     // A block outside every edit leaves the values of the last block read.
     int32_t lMin = 0, lMax = 0, rMin = 0, rMax = 0;
     for (int32_t j = 0; j < blocks && count < kMaxSongSeparatorTracks; ++j)
@@ -75,23 +95,21 @@
         const int64_t level = std::max((Magnitude(lMin) + secondMin) / 2, (Magnitude(lMax) + secondMax) / 2);
         if (level < threshold)
         {
-            quiet += blockSeconds;
-            if (quiet >= settings->gap)
+            quietFrames += kOverviewBlock;
+            if (quietFrames >= gapFrames)
                 silent = true;
             continue;
         }
         if (silent)
         {
-            // The track starts one block before its first loud block, never before the range.
-            const float before = float(j - 1) * blockSeconds;
-            const int32_t candidate = start + std::max<int32_t>(0, int32_t(rate * double(before)));
-            // The distance is taken from the last start kept. A candidate that comes too soon is
-            // dropped, yet the lines below still end the silence, so another full gap has to pass
-            // before the next candidate.
-            if (count == 0 || uint32_t(candidate - found[count - 1]) > minimumFrames)
+            const int32_t candidate = TrackStart(start, j);
+            // The distance is taken from the last start kept, and exactly the minimum is enough. A
+            // candidate that comes too soon is dropped, yet the lines below still end the silence,
+            // so another full gap has to pass before the next candidate.
+            if (count == 0 || int64_t(candidate) - found[count - 1] >= minimumFrames)
                 found[count++] = candidate;
         }
-        quiet = 0;
+        quietFrames = 0;
         silent = false;
     }
     if (starts)
